The tests that simulate a host leave their temporary folder behind whenever they end before their last line. A failed ASSERT_* returns from the test and an exception unwinds it, and in both cases the cleanup at the bottom is skipped, so failing runs fill the temporary directory with ploncfg-remote-* folders. Each such folder should go away with its contents however the test that made it ends. Files that links inside it point to must stay untouched, and a folder that cannot be removed must still count as a test failure. Please cover this behaviour with a test.

TempFolder is a plain function today. It calls mkdtemp on a ploncfg-remote-XXXXXX template and returns the path as a std::string. Nothing in that return value owns the folder, so each caller has to remember to delete it. Both tests that call it do so with std::filesystem::remove_all(dir) as their very last statement, which works only when control gets that far.

Control does not always get that far. A failed ASSERT_* in googletest is a return from the enclosing function, and the frozen-member test has one soon after it makes its folder: the ASSERT_EQ on the exit status of kHostTool with reboot. The broken-library test has another way out, because std::filesystem::remove(link) is the overload without an error code and throws std::filesystem::filesystem_error when it fails. In either case the statement at the bottom is skipped and the folder stays.

Take the frozen-member test with a temporary directory of /tmp and suppose the folder becomes /tmp/ploncfg-remote-aB3dE9. If the reboot command exits with 1, ASSERT_EQ compares 1 with 0, records a fatal failure and returns. Under the present lines /tmp/ploncfg-remote-aB3dE9 is still there afterwards, with whatever the tool has written for QUENTA_HOSTNET_DB. With an owning object, the same return runs its destructor, and the folder is gone by the time googletest moves on to the next test.

The normal case comes out the same under both. When the test reaches its closing brace, the present code removes the folder one statement earlier, and the new code removes it as the locals are destroyed. No assertion has to change, and the paths the tests build from dir keep their form.

The fix I want is to turn TempFolder into a small class that makes the folder in its constructor and removes it in its destructor. The support classes TestPki, TestServer and TestCluster already promise the same thing for their own folders, which go when the object goes, so this follows a convention of these tests. I considered calling remove_all before each early exit, but ASSERT_* offers no hook for that, and an exception would still escape it. A googletest fixture with TearDown would also work, but it would tie the folder to a suite, while here it is simply a local that a test needs.

The destructor needs care because it may run while an exception is unwinding the test. The throwing overload of remove_all would then end the whole process through std::terminate, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code. That must not turn a failed removal into silence, though: at present such a failure throws out of the test and googletest counts it as a failure. ADD_FAILURE with the path and the error's message keeps it a failure, and it does not stop the other locals from being destroyed.

The constructor keeps the existing behaviour when mkdtemp fails: it throws std::runtime_error with the same text. Since the object is never fully constructed in that case, the destructor does not run and nothing tries to delete a path that was never made. Copying has to be forbidden, because two objects with the same path would both remove it, and the first to go would pull the folder away from under the other.

In the two tests I keep the name dir, now as a const reference to the string the object holds. That leaves the lines that build paths from it as they are. The reference is valid for as long as the folder object lives, which is until the end of the test. The object itself needs a name: an unnamed temporary would be destroyed at the end of its own statement, and would take both the folder and the string with it.

Destruction order in the frozen-member test is worth a thought. The folder is declared after the cluster, so it is removed before the cluster's members are stopped. That is safe, because TestCluster keeps its databases and sockets in a folder of its own and does not use this one. It also matches today's order, where the explicit removal happens before the cluster goes out of scope.

Symbolic links are the other edge case. The broken-library test puts links in its folder, and an early exit can now trigger the removal while one is still in place. std::filesystem::remove_all does not follow symbolic links: it deletes the link and leaves its target alone. This matters more than it did when the cleanup ran only after the loop had removed its last link, so I want a test to pin it down instead of leaving it to the reader's knowledge of the library.

The new test runs the same body twice, once leaving by an early return, as a failed ASSERT_* does, and once by throwing std::runtime_error. Inside, it fills a folder with a subdirectory, a file in that subdirectory and a link to a file kept elsewhere, and checks that the nested file exists, so that the later absence means something. After each run it expects the recorded path to be non-empty and no longer to exist, while the kept file is still there. The non-empty check guards against passing for the wrong reason, because an empty path does not exist either. The kept file lives in a second TempFolder, so this test leaves nothing behind itself.

It needs no daemons and no built tool, so it has no reason to skip on any host. I also include <stdexcept> for std::runtime_error, which TempFolder throws already, and <system_error> for std::error_code, so that the code does not depend on what other headers happen to pull in. What remains outside the guarantee is a process killed outright, where no destructor runs; the explicit removal at the end of a test does not cover that case either.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_command.h"
@@ -37,11 +39,61 @@
           "QUENTA_SSL_CERTIFICATE=" + files.certificate, "QUENTA_SSL_CA_CERT=" + files.caCert};
 }
 
-// A folder of its own for a simulated host.
-std::string TempFolder() {
-  std::string dir = (std::filesystem::temp_directory_path() / "ploncfg-remote-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  return dir;
+// A folder of its own for a simulated host. It is removed with its contents
+// when the object goes, so also when a failed ASSERT_* or an exception ends
+// the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    dir_ = (std::filesystem::temp_directory_path() / "ploncfg-remote-XXXXXX").string();
+    if (mkdtemp(dir_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
+  }
+  // Throws nothing, as an exception may be what ends the test; a folder that
+  // stays is a failure of the test all the same.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+TEST(TempFolderTest, GoesWithItsContentsHoweverItsScopeEnds) {
+  const TempFolder elsewhere;
+  const std::string kept = elsewhere.Path() + "/kept";
+  std::ofstream(kept) << "kept\n";
+
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    std::string path;
+    try {
+      [&] {
+        const TempFolder folder;
+        path = folder.Path();
+        std::filesystem::create_directory(path + "/sub");
+        std::ofstream(path + "/sub/file") << "gone\n";
+        std::filesystem::create_symlink(kept, path + "/link");
+        EXPECT_TRUE(std::filesystem::exists(path + "/sub/file"));
+        // A failed ASSERT_* returns, too.
+        if (!throws) return;
+        throw std::runtime_error("the test ends here");
+      }();
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(throws) << e.what();
+    }
+    EXPECT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The link went, not the file it points to.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
 }
 
 TEST(ToolOverTls, ChangesBothDatabasesWithTheirCaAndNothingWithAnother) {
@@ -91,7 +143,8 @@
 // host. The refusal comes before any traffic or query, and names what is
 // missing; a tool that linked the library would not start at all.
 TEST(ToolWithABrokenLibrary, RefusesWhatNeedsItNamingThePackage) {
-  std::string dir = TempFolder();
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   ovsdb::TlsFiles files{dir + "/key.pem", dir + "/cert.pem", dir + "/ca.pem"};
   for (const std::string& file : {files.privateKey, files.certificate, files.caCert}) {
     std::ofstream(file) << "never read\n";
@@ -146,13 +199,13 @@
       std::filesystem::remove(link);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolWithAFrozenMember, AddsADVSwitchWhileTheOthersLead) {
   if (!ovn::TestCluster::Missing().empty()) GTEST_SKIP() << "needs " << ovn::TestCluster::Missing();
   ovn::TestCluster cluster;
-  std::string dir = TempFolder();
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   std::vector<std::string> env = ToolPath();
   env.push_back("QUENTA_HOSTNET_DB=" + dir + "/hostnet.db");
   // A host with something to say of itself: a stopped switch.
@@ -186,7 +239,6 @@
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.out.substr(0, own.size()), own) << status.out;
   EXPECT_NE(status.out.find("the DVSwitches of this host cannot be read"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
